The account a run gives when it ends is incomplete. The summary names only the screen the run began on, even if play moved on to others. A headless replay that stops before its recording is used up does not say so. A headless run whose state dump cannot be written gives up its screenshot and its whole summary.

A headless run that changed screens should list the screens and their frames, report recorded inputs it never reached, and try both outputs before exiting with 1 on a failure. A window run should name its final screen if that differs from the first.

The end of RunHeadless is where a run explains itself, and today that explanation has three holes. The summary line prints FramesRun, the game time and `screen`, and `screen` is the one the run was started on. Nothing there says where play went afterwards, although the game can move between home, play and credits by itself or because a replay taps a button.

Take a headless run of 600 frames at a step of 1/60 that starts on Scenes/Home and reaches Scenes/MainScene in frame 121. The present lines print "played 600 frames (10.00 s) of 'Scenes/Home' headless" and then call Report, which works on the screen loaded at that moment. The reader is told about Scenes/Home and then probably gets the rooms of Scenes/MainScene, with no line that connects the two.

The second hole concerns replays. Schedule puts the recorded inputs into the backend's script, and each waits there for its frame. The loop stops when `options.frames` is used up or when the game quits, whichever comes first. If the recording goes on past that point, the remaining inputs are dropped without a word, so a replay cut short looks just like one that was played to its end. HeadlessBackend already offers PendingInputCount, and the loop's `quit` flag tells which of the two reasons applied.

The third hole is the order of failure. If the state dump cannot be written, RunHeadless returns 1 on the spot, so the screenshot is never attempted and neither the summary nor Report runs. Yet the frames have been played and the last draw list is still there. RunWindow already does better with its own files: it keeps a `written` flag, tries the dump whatever became of the recording, and returns 1 at the end. The headless path should follow that pattern.

For the screens I want a small class, ScreenJourney, that is told about each frame right after RunFrame. It asks which screen is active and either extends the current stay or starts a new one. A frame in which a screen change happens counts towards the new screen, because that is the screen the frame leaves behind. Each stay holds its first frame, its last frame and its game time, which is the sum of the engine's own deltaTime values.

Names need some care. A Scene has a Name and a BuildIndex, and I have not confirmed that Name matches the form used on the command line, such as Scenes/Home. The build list does hold that form, so ActiveScreenName looks the index up there and falls back to the scene's own name only when the index lies outside the list. For this, BuildList has to stand above RunHeadless; its body stays as it is, and LoadFirstScreen goes on using it.

I considered comparing only the build index at the end of the headless run, as a cheaper answer. That would miss a run that goes from home to play and back again, which would look as if it had never left. A headless run owns its frame loop, so observing each frame costs one short string comparison and gives the whole path. One limit remains: a screen that is loaded again directly after itself keeps its name, so it counts as the same stay, and the class comment says so.

A run that never leaves its first screen should print nothing new here, since the summary already names that screen. Testing for fewer than two stays would be wrong, though. If the very first frame changes the screen, there is exactly one stay, and it is on a different screen than the one asked for. Print therefore stays silent only when there are no stays, or when the single stay is on the first screen. A run of 0 frames has no stays and so also prints nothing.

In the example above, the summary line is unchanged and two lines follow it: "frames 1 to 120 (2.00 s) on 'Scenes/Home'" and "frames 121 to 600 (8.00 s) on 'Scenes/MainScene'". Report then prints its rooms, and now the reader knows which screen they belong to.

For leftover input I add one line on stdout with the count and the reason. With 3 inputs still pending after the last allowed frame, it reads "the run ended with 3 recorded input(s) still to come: its frames were used up". After a quit the reason is "the game quit". I keep the exit code out of this, because playing only the start of a recording is a legitimate use and callers may do it on purpose. Running extra frames until the script is empty would be a larger change, as it would alter how long existing replays last.

The outputs become two helpers. WriteState writes the dump when a file is named for it, and both kinds of run can share it, since they write the same text with the same trailing newline. WriteLastFrame saves the screenshot and prints the same error as before. Each returns true when it had nothing to do, so the caller can combine the results. The order of the operands matters: the helper has to be called before `&& written` is evaluated, otherwise a failed dump would still skip the screenshot through short-circuiting.

Consider a run with an unwritable dump path and a good screenshot path. At present it prints the write error, returns 1 and leaves no picture and no summary. Afterwards it prints the same error, saves the picture, prints the full account and still returns 1. A failed screenshot likewise no longer suppresses the summary. Runs whose outputs all succeed still return 0.

The window run is different because SdlBackend runs its own loop inside Run, and its interface has no hook that is called once per frame. Abusing the modal box callbacks for that purpose would be obscure. So there I only compare the active screen with the starting one once the loop is over, and print "the run ended on '...'" if they differ. That does not show a round trip, but it removes the misleading case in which the summary names a screen that was left long ago. The scene is still loaded at that point, since DumpState uses the same engine just before.

Tests should pin down a headless run that changes screens, checking that the listed frame ranges join up and end at the number of frames played, and a run that stays put, which should list no ranges. A replay longer than its frame count should report the right number of remaining inputs and still return 0. Finally, a run with a dump path inside a folder that does not exist, together with a valid screenshot path, should return 1 while the picture exists and the summary is printed.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/options.h"
@@ -84,6 +85,90 @@
     return true;
 }
 
+/// Writes the state the run ended in, if a file was named for it; false when that failed.
+bool WriteState(engine::Engine& engine, const Options& options) {
+    return options.dumpState.empty() || WriteText(options.dumpState, DumpState(engine).dump(1) + "\n");
+}
+
+/// Saves the frame a window would have shown last, if a file was named for it; false when
+/// that failed.
+bool WriteLastFrame(headless::HeadlessBackend& backend, const Options& options) {
+    if (options.screenshot.empty()) return true;
+    engine::Engine& engine = backend.GetEngine();
+    std::string error;
+    if (sdl::SaveScreenshot(backend.LastDrawList(), engine.GetResources(), engine.GetLog(), engine.ScreenSize(),
+                            options.screenshot, error)) {
+        return true;
+    }
+    std::fprintf(stderr, "police-station: %s\n", error.c_str());
+    return false;
+}
+
+/// The screens by build index: home (0), play (1, "MainScene"), credits; a screen opened
+/// with --screen that is none of them comes after, so that the back key still leads home.
+std::vector<std::string> BuildList(const std::string& screen) {
+    std::vector<std::string> list{"Scenes/Home", "Scenes/MainScene", "Scenes/Credits"};
+    if (std::find(list.begin(), list.end(), screen) == list.end()) list.push_back(screen);
+    return list;
+}
+
+/// The active screen as the build list names it; a scene that is not in the list goes by
+/// its own name.
+std::string ActiveScreenName(engine::Engine& engine, const std::vector<std::string>& list) {
+    const engine::Scene& scene = engine.ActiveScene();
+    const int index = scene.BuildIndex();
+    if (index >= 0 && index < static_cast<int>(list.size())) return list[static_cast<size_t>(index)];
+    return scene.Name();
+}
+
+/// The screens a run went through, in order, with the frames spent on each. A screen that
+/// is loaded again straight after itself counts as one stay.
+class ScreenJourney {
+public:
+    explicit ScreenJourney(const std::string& screen) : firstScreen(screen), list(BuildList(screen)) {}
+
+    /// Counts the frame just run towards the screen it left active.
+    void NoteFrame(engine::Engine& engine) {
+        ++frames;
+        std::string screen = ActiveScreenName(engine, list);
+        if (stays.empty() || stays.back().screen != screen) {
+            stays.push_back({std::move(screen), frames, frames, 0.0});
+        }
+        Stay& stay = stays.back();
+        stay.lastFrame = frames;
+        stay.seconds += engine.Time().deltaTime;
+    }
+
+    /// Prints a line for each stay; nothing for a run that never left its first screen.
+    void Print() const {
+        if (stays.empty() || (stays.size() == 1 && stays.front().screen == firstScreen)) return;
+        for (const Stay& stay : stays) {
+            std::printf("frames %d to %d (%.2f s) on '%s'\n", stay.firstFrame, stay.lastFrame, stay.seconds,
+                        stay.screen.c_str());
+        }
+    }
+
+private:
+    struct Stay {
+        std::string screen;
+        int firstFrame;
+        int lastFrame;
+        double seconds;
+    };
+
+    std::string firstScreen;
+    std::vector<std::string> list;
+    std::vector<Stay> stays;
+    int frames = 0;
+};
+
+/// Says how much of a replay the run did not get to, and why; nothing when all was played.
+void ReportUnplayedInput(size_t left, bool quit) {
+    if (left == 0) return;
+    std::printf("the run ended with %zu recorded input(s) still to come: %s\n", left,
+                quit ? "the game quit" : "its frames were used up");
+}
+
 int RunHeadless(engine::Engine& engine, const Options& options, const std::string& screen,
                 const engine::InputRecording& recording) {
     headless::HeadlessBackend backend(engine, options.step);
@@ -91,33 +176,25 @@
     // The exit question's "Yes" ends the run after the frame it was given in.
     bool quit = false;
     Core::GameManager::SetQuit([&quit] { quit = true; });
-    for (int i = 0; i < options.frames && !quit; ++i) backend.RunFrame();
+    ScreenJourney journey(screen);
+    for (int i = 0; i < options.frames && !quit; ++i) {
+        backend.RunFrame();
+        journey.NoteFrame(engine);
+    }
     Core::GameManager::SetQuit({});
     // The end of the run is the player quitting: the play screen's world is kept.
     if (Core::SceneManager* play = Core::SceneManager::Instance()) play->KeepWorld();
     native_plugin::DropPendingDialogs();  // no window to show them over
-    if (!options.dumpState.empty() && !WriteText(options.dumpState, DumpState(engine).dump(1) + "\n")) return 1;
-    if (!options.screenshot.empty()) {
-        // The frame a window would have shown last.
-        std::string error;
-        if (!sdl::SaveScreenshot(backend.LastDrawList(), engine.GetResources(), engine.GetLog(), engine.ScreenSize(),
-                                 options.screenshot, error)) {
-            std::fprintf(stderr, "police-station: %s\n", error.c_str());
-            return 1;
-        }
-    }
+    // Each output is tried whatever became of the other, and the run is accounted for even
+    // when one of them failed.
+    bool written = WriteState(engine, options);
+    written = WriteLastFrame(backend, options) && written;
     std::printf("played %d frames (%.2f s) of '%s' headless\n", backend.FramesRun(), engine.Time().time,
                 screen.c_str());
+    journey.Print();
+    ReportUnplayedInput(backend.PendingInputCount(), quit);
     Report(engine);
-    return 0;
-}
-
-/// The screens by build index: home (0), play (1, "MainScene"), credits; a screen opened
-/// with --screen that is none of them comes after, so that the back key still leads home.
-std::vector<std::string> BuildList(const std::string& screen) {
-    std::vector<std::string> list{"Scenes/Home", "Scenes/MainScene", "Scenes/Credits"};
-    if (std::find(list.begin(), list.end(), screen) == list.end()) list.push_back(screen);
-    return list;
+    return written ? 0 : 1;
 }
 
 bool LoadFirstScreen(engine::Engine& engine, const std::string& screen) {
@@ -158,12 +235,15 @@
     if (Core::SceneManager* play = Core::SceneManager::Instance()) play->KeepWorld();
     bool written = true;
     if (config.record) written = WriteText(options.record, engine::WriteInputRecording(backend->Recording()));
-    if (!options.dumpState.empty()) written = WriteText(options.dumpState, DumpState(engine).dump(1) + "\n") && written;
+    written = WriteState(engine, options) && written;
     if (!engine.Prefs().File().empty()) {
         sdl::WriteWindowPlacement(engine.Prefs(), backend->Placement());
         engine.Prefs().Save();
     }
     std::printf("played %d frames (%.2f s) of '%s' in a window\n", frames, engine.Time().time, screen.c_str());
+    // The window runs its own loop, so only the screen it was closed on is known here.
+    const std::string lastScreen = ActiveScreenName(engine, BuildList(screen));
+    if (lastScreen != screen) std::printf("the run ended on '%s'\n", lastScreen.c_str());
     return written ? 0 : 1;
 }
 
